The maintenance benchmarks time the full clean-up only on a database in which no game is marked deleted, so the clean-up copies everything and drops nothing. In practice a clean-up follows "Match games", which marks the duplicates. The quick clean-up is not measured at all.

Please measure both the full and the quick clean-up on the bench database after its duplicates have been marked deleted. Every measured pass must start with those games still present, and the output should state how many games were dropped. The existing benchmarks should keep their names and what they measure.

The clean-up commands exist to get rid of games marked deleted, but the bench never gives them any. `WorkingCopy` copies the three files of `SourceDatabase()` to the base name `work`, and nothing in that step marks a game. The source consists of freshly written games, so the existing `BM_FullCleanUp` probably measures a plain copy of the whole database.

The opening comment describes 100 000 games with one in ten a copy of an earlier one. Taking that as input, `BM_FullCleanUp` today should report a `games` counter of 100 000, because no game is dropped. Once "Match games" has marked the later member of each group, a clean-up should drop about 10 000 games and leave about 90 000. I say "about" because two independently generated games could in principle have the same moves.

The quick clean-up is the other half of the gap. `QuickCleanUp` is declared in `index_rewrite.h`, and it removes the header records of deleted games without touching the main file. The full clean-up copies the surviving games into a new database. A user chooses between these two commands, so their times are most useful side by side on the same input, and on an unmarked database the quick one would have nothing to remove.

To get the marked input I run the real command instead of setting flags by hand. `MatchGames` marks duplicates deleted by default, and a default `TMatchOptions` has `fast` and `moves` switched on. Marking by hand would mean knowing which flag bit means deleted, and that knowledge belongs to the database code. `MatchedDatabase` therefore copies the source to the base name `matched`, opens it, runs `MatchGames` and returns the path. It keeps that path in a static initialised by a lambda, as `SourceDatabase` does, so the matching runs once per process and only when a benchmark needs it.

The copy needs more care than in the existing benchmarks. The comment in `WorkingCopy` says that its copy is made before the timing loop, so a later iteration works on the database as the previous one left it. For a clean-up of marked games that would be wrong: the first iteration would drop about 10 000 games, the second would drop 0, and the reported time would average two different jobs. `BM_CleanUpDuplicates` therefore makes a new copy in every iteration, between `PauseTiming` and `ResumeTiming`, so copying does not count towards the result. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

Overwriting the `work` files on each pass is safe because `db` is declared inside the loop body. It is destroyed at the end of the iteration, which closes the database and releases the writer's lock before the next copy begins. The same holds in `MatchedDatabase`, where `db` goes out of scope when the lambda returns, so the `matched` files are closed before anyone copies them.

Both the source and the matched database now have to be copied to a chosen name, so the copying loop moves into `CopyDatabase`, which takes the path to copy from and the new base name. `WorkingCopy` becomes a single call to it with `SourceDatabase()` and `"work"`. It still overwrites the same three files and returns the same path, so its callers get what they get today. The argument is evaluated before the call, so the bench folder exists by the time anything is copied into it.

I considered giving `BM_FullCleanUp` an argument for the kind of database. That would change its reported name, and a filter or a comparison with saved results may depend on that name. A separate benchmark leaves it alone. Within the new one, `Arg(0)` selects the full clean-up and `Arg(1)` the quick one, which is the way `BM_SortByDate` already picks its variant.

The number of dropped games is the difference in `db.DBSize` before and after the command, so both variants count it in the same way without relying on their different return types. If the difference is 0, the input was not what the benchmark claims to measure, and a plausible time would mislead. In that case it calls `SkipWithError` and leaves the loop, which the library requires after that call inside a range-based loop. The price of the whole arrangement is one more database in the temporary folder and one untimed matching pass.

The check for this is the benchmark's own output. Both variants should report the same `removed` and the same `games`, with the two adding up to 100 000, provided that every game can be read. Running with a filter that selects only the new benchmark should also work, since `MatchedDatabase` creates the source itself through `SourceDatabase()`. The opening comment lists what the program measures, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 // Database maintenance on 100 000 games of random legal play (Russian, 30 to
 // 90 plies, one game in ten a copy of an earlier one, dates and names
-// spread): "Match games" with "Fast", the full clean-up, sorting by date
-// (list only, then with "Save to database") and building an opening book
-// with at most 20 moves per game.
+// spread): "Match games" with "Fast", the full clean-up with no game marked
+// deleted, the full and the quick clean-up with the duplicates marked
+// deleted, sorting by date (list only, then with "Save to database") and
+// building an opening book with at most 20 moves per game.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "database/maintenance/duplicates.h"
 #include "database/maintenance/full_cleanup.h"
 #include "database/maintenance/game_sort.h"
+#include "database/maintenance/index_rewrite.h"
 #include "database/names_file.h"
 #include "game/move_tree.h"
 #include "game/new_game.h"
@@ -67,6 +69,16 @@
   return g;
 }
 
+// Copies the three files of the database `from` to the base name `name` in the bench folder,
+// replacing what is there. Returns the path of the copy.
+std::string CopyDatabase(const std::string& from, const std::string& name) {
+  const std::string src = DatabaseBaseName(from);
+  const std::string base = (Folder() / name).string();
+  for (const char* ext : {".abd", ".abm", ".abn"})
+    std::filesystem::copy_file(src + ext, base + ext, std::filesystem::copy_options::overwrite_existing);
+  return base + ".abd";
+}
+
 // The database, written once per run of the benchmark program.
 std::string SourceDatabase() {
   // The static lambda runs only once per process. The seed 2026 makes the contents the same on
@@ -96,11 +108,21 @@
 std::string WorkingCopy() {
   // All three files are overwritten from the source. The copy is made before the timing loop, so a
   // later iteration works on the database as the previous one left it.
-  const std::string base = (Folder() / "work").string();
-  const std::string src = DatabaseBaseName(SourceDatabase());
-  for (const char* ext : {".abd", ".abm", ".abn"})
-    std::filesystem::copy_file(src + ext, base + ext, std::filesystem::copy_options::overwrite_existing);
-  return base + ".abd";
+  return CopyDatabase(SourceDatabase(), "work");
+}
+
+// The source after "Match games" with "Fast": the later games of each group are marked deleted.
+// Made once per run of the benchmark program, and only when a benchmark asks for it.
+std::string MatchedDatabase() {
+  static const std::string path = [] {
+    const std::string p = CopyDatabase(SourceDatabase(), "matched");
+    TKestrelDB db;
+    OpenDatabase(p, db, false);
+    TGameList list;
+    MatchGames(db, TMatchOptions{}, list);
+    return p;
+  }();
+  return path;
 }
 
 void BM_MatchGamesFast(benchmark::State& state) {
@@ -126,6 +148,33 @@
   }
 }
 BENCHMARK(BM_FullCleanUp)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Arg 0 is the full clean-up, Arg 1 the quick one, both with the duplicates marked deleted.
+void BM_CleanUpDuplicates(benchmark::State& state) {
+  const std::string matched = MatchedDatabase();
+  const bool quick = state.range(0) != 0;
+  for (auto _ : state) {
+    // A clean-up drops the marked games, so each iteration needs its own copy. Copying is not timed.
+    state.PauseTiming();
+    const std::string path = CopyDatabase(matched, "work");
+    state.ResumeTiming();
+    TKestrelDB db;
+    OpenDatabase(path, db, false);
+    const int32_t before = db.DBSize;
+    if (quick)
+      QuickCleanUp(db);
+    else
+      FullCleanUp(db, NoProgress());
+    const int32_t removed = before - db.DBSize;
+    if (removed == 0) {
+      state.SkipWithError("The clean-up removed no games");
+      break;
+    }
+    state.counters["games"] = db.DBSize;
+    state.counters["removed"] = removed;
+  }
+}
+BENCHMARK(BM_CleanUpDuplicates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SortByDate(benchmark::State& state) {
   const std::string path = WorkingCopy();
